The two table tests for the location and echo URLs write out the same scheme, host, port and path in each row, so the few characters that a row is about sit at the end of a long repeated string. Their row types also differ only in the input. In the wall-clock test, the range checks name each field twice, and a failure does not show the value that was out of range. Please remove this repetition so that a row or a range reads at a glance. Whole URLs must still be compared, with the same inputs and the same bounds.

Both table tests compare a builder's return value with a complete URL, which is the right check. The cost lies in how the expectation is written. Each of the seven location rows repeats the loopback base and /service/getIpInfo.php?, and each of the six echo rows repeats the base and /ip.asp?. The rule under test, such as dropped spaces or zero padding, shows only in the query at the end.

The repetition also makes the tables harder to change safely. If a path were to change, six or seven string literals would need the same correction, and a slip in one of them would look like a broken rule for that single input. The base is already available as Base, and both loops pass it to the builder, so the rows have no need to spell it out again.

The two row types repeat each other as well. LocationUrlCase holds an address and an expected string, and EchoUrlCase holds a LocalDateTime and an expected string. Only the type of the input differs, so a small struct template, UrlCase, with an input and a query covers both tables. Calling the second member query says exactly which part of the URL a row states.

I split the URL at the question mark and not after the parameter name. The rows then still contain ip= or t=, which is a little repetition, but each row holds a complete query. The split also suits the row whose input is only spaces: its expectation is ip=, which is the bare form that the comment above the table describes.

Each test builds the part before the query once, in a local string named beforeQuery, from Base and the literal path. The loop then compares the builder's result with beforeQuery followed by the row's query. It would be weaker to check only that the result ends with the query, because a wrong path or a lost base would then pass. With the concatenation, every character is still compared.

The query member is a std::u16string, whereas the present expected member is a std::u16string_view. The reason is the concatenation: two std::u16string values can be joined with operator+ directly, while a view would first need a conversion in each loop. The tables are tiny, so the extra copies do not matter. The headers that declare the builders already return std::u16string, so the type is at hand.

Two rows show that the expectations stay the same. For the LocalDateTime {2016, 1, 25, 9, 30, 5}, the present literal is the base followed by /ip.asp?t=20160125093005. Under the new form the row holds t=20160125093005, beforeQuery holds the base and /ip.asp?, and the joined string is identical. For the address of three spaces, the row holds ip=, and joining it to the location path gives the same URL ending in a bare ip= as today.

The rows with unusual characters need care, because they pin down that nothing but U+0020 is removed. The tab, the no-break space written as \u00a0, the ampersand, the percent sign and the Chinese characters have to keep their spelling in the shortened literals. In the last row, the digit 2 directly follows \u00a0. That is safe, since \u takes exactly four hexadecimal digits, and the present literal already relies on it.

The wall-clock test has a smaller form of the same problem. Each of its five EXPECT_TRUE checks names the field twice and joins two comparisons with &&. If now.month were 13, the check would print the expression and the fact that it was false, but not the 13. A function InRange with inclusive ends, used through EXPECT_PRED3, names the field once, and Google Test then prints the values of the arguments along with the call.

I also consider a helper that runs EXPECT_GE and EXPECT_LE inside itself. Its failures would point at the helper's own lines and name its parameter, so the reader would have to work out which field was wrong. EXPECT_PRED3 stays in the test body and keeps both the line and the expression now.month. For the same reason I leave the two short table loops in their tests and do not move them into a shared function.

The bounds must carry over exactly: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second, where the comment about the leap second still applies. The check that the year is at least 2020 has only one bound and already uses EXPECT_GE, so it stays as it is. The comment at the head of the file describes the tables, so it should also say that a row gives only the query while whole URLs are compared. No new case is needed, because the behaviour under test is the same and the existing rows already pin it down.

@@ -1,7 +1,8 @@
 /*
  * Compares the strings returned by the URL builders for a location lookup, an echo request and an
  * update page, without sending anything. The first two tests run a table of inputs through one
- * builder each on the shared loopback base, so a broken rule shows as one differing row. The rest
+ * builder each on the shared loopback base, so a broken rule shows as one differing row. Whole URLs
+ * are compared, though a row gives only the query: its test states what comes before once. The rest
  * check the ranges of the local clock, the joining of the update URL and the values a
  * default-constructed Endpoints holds.
  */
@@ -19,61 +20,64 @@
 
 constexpr std::u16string_view Base = u"http://127.0.0.1:8080";
 
-struct LocationUrlCase
+// One row of a builder's table: the input, and the query of the URL it has to give.
+template <typename Input> struct UrlCase
 {
-    std::u16string_view address;
-    std::u16string_view expected;
+    Input input;
+    std::u16string query;
 };
+
+// Both ends belong to the range.
+bool InRange(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
 
 TEST(LocationUrl, DropsEverySpaceAndNothingElse)
 {
     // Only U+0020 is removed: the tab, the no-break space, & and % pass through unencoded. Nothing
     // is checked as an address either, so 999.1 is kept and a field of spaces leaves a bare "ip=".
-    const LocationUrlCase cases[] = {
-        {u"203.0.113.7", u"http://127.0.0.1:8080/service/getIpInfo.php?ip=203.0.113.7"},
-        {u"1. 2.3 .4", u"http://127.0.0.1:8080/service/getIpInfo.php?ip=1.2.3.4"},
-        {u"  8.8.8.8  ", u"http://127.0.0.1:8080/service/getIpInfo.php?ip=8.8.8.8"},
-        {u"   ", u"http://127.0.0.1:8080/service/getIpInfo.php?ip="},
-        {u"999.1", u"http://127.0.0.1:8080/service/getIpInfo.php?ip=999.1"},
-        {u"1.2\t3&x=%20", u"http://127.0.0.1:8080/service/getIpInfo.php?ip=1.2\t3&x=%20"},
-        {u"东区 1\u00a02", u"http://127.0.0.1:8080/service/getIpInfo.php?ip=东区1\u00a02"},
+    const std::u16string beforeQuery = std::u16string(Base) + u"/service/getIpInfo.php?";
+    const UrlCase<std::u16string_view> cases[] = {
+        {u"203.0.113.7", u"ip=203.0.113.7"},
+        {u"1. 2.3 .4", u"ip=1.2.3.4"},
+        {u"  8.8.8.8  ", u"ip=8.8.8.8"},
+        {u"   ", u"ip="},
+        {u"999.1", u"ip=999.1"},
+        {u"1.2\t3&x=%20", u"ip=1.2\t3&x=%20"},
+        {u"东区 1\u00a02", u"ip=东区1\u00a02"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MakeLocationUrl(Base, c.address), c.expected);
+        EXPECT_EQ(MakeLocationUrl(Base, c.input), beforeQuery + c.query);
 }
-
-struct EchoUrlCase
-{
-    LocalDateTime when;
-    std::u16string_view expected;
-};
 
 TEST(EchoUrl, StampsFourteenDigitLocalTime)
 {
     // Each field is padded with zeros, the year to four digits, so year 987 gives 0987. Hours run
     // to 23: 21:30:05 gives 213005, which the morning row's 093005 tells apart.
-    const EchoUrlCase cases[] = {
-        {{2017, 1, 1, 0, 0, 0}, u"http://127.0.0.1:8080/ip.asp?t=20170101000000"},
-        {{2016, 1, 25, 9, 30, 5}, u"http://127.0.0.1:8080/ip.asp?t=20160125093005"},
-        {{2016, 1, 25, 21, 30, 5}, u"http://127.0.0.1:8080/ip.asp?t=20160125213005"},
-        {{2017, 6, 30, 15, 0, 0}, u"http://127.0.0.1:8080/ip.asp?t=20170630150000"},
-        {{2099, 12, 31, 23, 59, 59}, u"http://127.0.0.1:8080/ip.asp?t=20991231235959"},
-        {{987, 3, 4, 5, 6, 7}, u"http://127.0.0.1:8080/ip.asp?t=09870304050607"},
+    const std::u16string beforeQuery = std::u16string(Base) + u"/ip.asp?";
+    const UrlCase<LocalDateTime> cases[] = {
+        {{2017, 1, 1, 0, 0, 0}, u"t=20170101000000"},
+        {{2016, 1, 25, 9, 30, 5}, u"t=20160125093005"},
+        {{2016, 1, 25, 21, 30, 5}, u"t=20160125213005"},
+        {{2017, 6, 30, 15, 0, 0}, u"t=20170630150000"},
+        {{2099, 12, 31, 23, 59, 59}, u"t=20991231235959"},
+        {{987, 3, 4, 5, 6, 7}, u"t=09870304050607"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MakeEchoUrl(Base, c.when), c.expected);
+        EXPECT_EQ(MakeEchoUrl(Base, c.input), beforeQuery + c.query);
 }
 
 TEST(EchoUrl, LocalNowIsAPlausibleWallClock)
 {
     const LocalDateTime now = LocalNow();
     EXPECT_GE(now.year, 2020);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-    EXPECT_TRUE(now.day >= 1 && now.day <= 31);
-    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
-    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+    EXPECT_PRED3(InRange, now.month, 1, 12);
+    EXPECT_PRED3(InRange, now.day, 1, 31);
+    EXPECT_PRED3(InRange, now.hour, 0, 23);
+    EXPECT_PRED3(InRange, now.minute, 0, 59);
     // The upper bound of 60 admits a leap second.
-    EXPECT_TRUE(now.second >= 0 && now.second <= 60);
+    EXPECT_PRED3(InRange, now.second, 0, 60);
 }
 
 TEST(UpdateUrl, JoinsCodeAndVersionUnencoded)
